Several converters here copy a text, or build a whole JSON value, only to look at it once. A stored lock list goes through the full JSON parser even in the plain form we write ourselves, a stored number text is wrapped in JSON before it is read, and a requested target list is duplicated before it is walked. These helpers run per row during a sync, so the waste repeats. Please have them read values where they are held and keep the parser for lock texts that need it. Results, defaults and error messages must stay exactly as they are.

The converters in this file sit between stored or JSON values and the plain strings, doubles and lists the sync code wants. Most of them are correct but take a detour: they produce an intermediate copy, look at it once and throw it away. The sync code calls them on row values, for example `_to_float(row.at(5), 0.0)` for an order price and `_parse_locked` on a record's `user_locked_fields`, so the detour is taken again for each row.

The clearest case is `_parse_locked` for text. Any text that is not empty goes to `common::parse_json`, which builds a `Json` array with one `Json` string per element, and `texts_of` then copies each string into the result vector. For `["note", "value_c"]` that means a tree of two string nodes plus two more copies, although the bytes between the quotes already are the answer. A text that cannot be a list, such as `none`, also reaches the parser and costs a thrown and caught `JsonParseError` before the empty result comes back.

I want a short scan for the common form and the parser for the rest. The scan accepts an array whose elements are quoted runs of printable ASCII without a backslash, with JSON white space allowed around the elements, commas and brackets. Inside such a run nothing is escaped and nothing needs UTF-8 validation, so the substring is exactly what the parser would decode. Lock names are probably all column names, which fit that form.

The alternative would be a scan that also decodes escapes, numbers and non-ASCII text. That would be a second JSON reader with its own opinions on surrogates, control characters and nesting, and it could drift from `parse_json`. So `scan_plain_list` only ever says "this is the list" or "not my form", and `nullopt` never means "no locks". For `["a", 1]` the scan takes `a`, finds no quote at `1` and gives up; the parser then runs and the result is `a` and `1`, as it is today. `["a",]` also fails the scan, and the parser rejects it, which gives the empty list.

One check can come before both. A JSON array has to start with `[` after white space, so a text whose first other byte is anything else is either invalid or not an array, and both count as no locks already. Answering it immediately covers the empty text, blank text, `null`, objects and free prose. After that check a successful parse can only yield an array, so the `is_array` test on the decoded value has nothing left to decide, while the catch for `JsonParseError` stays.

The byte test in `plain_string_end` needs care because `char` may be signed. Bytes from 0x80 up are negative when it is signed and fall below the blank; when it is unsigned they lie above `~`. Both comparisons are therefore needed, and together they send non-ASCII text to the parser on either kind of platform. DEL lies just above `~`, so it goes to the parser too, and I do not have to assume how the parser treats it.

The stored-value overload of `_parse_locked` turns every value that is not text into JSON and asks the JSON overload about it. Null, integers, floats and blobs become JSON values that are neither an array nor a string, so that overload can only answer with an empty list. Returning the empty list directly gives the same result without the conversion.

`_to_float` for stored values has the same shape. Integers and reals are answered in place, but a text such as `12.5` becomes a `Json` string first, and the JSON overload then hands it to `read_number`. `common::read_number_text` is the reader that `read_number` itself uses for a text, so calling it on `value.bytes` keeps one set of parsing rules. `12.5` still gives 12.5, `12,5` still gives the default, and the empty text does not read as a number, so it gives the default too. Blobs join null in the default branch, because `read_number` gives no number for binary either.

The trimming helpers copy text twice: once to obtain the text form and once for the stripped result. For a text the text form is the text itself, so `common::strip` can work on the held bytes. In `trimmed_text` the blank-zero rule concerns numeric zero only, so a stored text `0` still gives `0`, while an integer 0 still gives an empty string through `blank_zero_text`. `_text` and `_default_period` both strip a plain text form, so they share `stripped_form`; `_get_app_setting` spells out precisely what `_text` does and can call it.

`_resolve_period_name` makes a string of the trimmed name and another of the trimmed time, and then walks the time with four bookkeeping variables. `common::strip_view` gives the same trimming as a view. With views, the walk can become `month_prefix`, which stops as soon as characters run out or the fifth is not a hyphen. `2024-05-03 10:00:00` gives the view `2024-05`, and just those seven characters are copied. `2024/05/03` stops at the slash and `2024-5` runs out after six characters, so both still fall back to the month of `now`.

The present walk also asks that the hyphen occupy a single byte. I can leave that out: the decoder rejects overlong forms, and an invalid byte decodes to 0xDC80 plus the byte, so a code point equal to `-` always comes from the one ASCII byte. Counting characters instead of bytes has to stay, since a stamp with non-ASCII characters would otherwise be cut at a different place.

`_normalize_targets` copies the whole list into `elements`, or builds a list of one for a single value, only so that one loop serves both. I would rather move the lookup into `find_alias` and walk the caller's list directly, with a single value looked up by itself. `["eco", " HL "]` still collapses to one target, the furnace one, and `["x", "all"]` still throws at `x` because the elements are read in the same order. The `ValueError` text is built from the same element with `quoted_form`. The final test for an empty set can go, because a truthy list has at least one element and every element adds a target, returns or throws.

I leave out any caching of parsed lists or settings. It would need a rule for when the cached value is stale, whereas reading in place has no state at all. None of these changes touches a signature, so callers compile and behave as before; the introductory comment should mention the plain-list path, since a maintainer changing the format that `_dump_locked` writes has to know that the scan depends on it.

Tests should pin the border between the scan and the parser, because that is where a difference could hide. Useful inputs are `[]`, `[ "a" , "b" ]`, `[""]`, an escaped quote, a non-ASCII name, `["a", 1]`, `["a",]`, `["a"] x`, an unclosed list and a text with leading white space, each compared with the elements `parse_json` gives or with an empty list. Beside those I would check stored text, empty text and a blob through `_to_float` with a default other than zero, and a single unknown target as well as one inside a list for the unchanged message.

@@ -2,15 +2,18 @@
  * Converts loosely typed values, held as JSON or as stored database values, into the text, numbers
  * and lists the sync code works with, and puts a few small ledger reads and writes on top. The
  * converters mostly answer bad input with an empty or default result, while an unknown sync target
- * or an unusable log count raises a ValueError. Lock lists make a round trip: _parse_locked reads
- * the stored text and _dump_locked writes it back. Of the writers, only _log_sync commits; the
- * others leave that to their caller.
+ * or an unusable log count raises a ValueError. A text is trimmed or read where it is held, not from
+ * a copy. Lock lists make a round trip: _parse_locked reads the stored text and _dump_locked writes
+ * it back, and a list in the plain form _dump_locked gives to column names is read without the JSON
+ * parser. Of the writers, only _log_sync commits; the others leave that to their caller.
  */
 #include "ledger_backend/sync_service/store/helpers.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
 
 #include "ledger_backend/common/decimal.h"
 #include "ledger_backend/common/errors.h"
@@ -27,8 +30,17 @@
 
 std::string blank_zero_text(const db::StoredValue& value) { return db::text_form_blank_zero(value); }
 
-std::string trimmed_text(const Json& value) { return common::strip(blank_zero_text(value)); }
-std::string trimmed_text(const db::StoredValue& value) { return common::strip(blank_zero_text(value)); }
+// The blank zero concerns numbers only, so a text is trimmed straight from its bytes, without the
+// copy blank_zero_text would make of it first.
+std::string trimmed_text(const Json& value) {
+  if (value.is_string()) return common::strip(value.get_ref<const std::string&>());
+  return common::strip(blank_zero_text(value));
+}
+
+std::string trimmed_text(const db::StoredValue& value) {
+  if (value.is_text()) return common::strip(value.bytes);
+  return common::strip(blank_zero_text(value));
+}
 
 // Text is normalised straight from its stored bytes; other types go through their text form first.
 // A value that is not truthy gives an empty name.
@@ -59,25 +71,37 @@
   return common::read_number(value).value_or(default_value);
 }
 
-// Numbers are answered without building a Json; text and blobs are handed to the Json overload, so
-// the parsing rules live in one place.
+// No storage class needs a Json here. Text goes to the reader that common::read_number uses for a
+// JSON text, so the parsing rules live in one place; an empty text does not read and gives the
+// default, as null and blobs do.
 double _to_float(const db::StoredValue& value, double default_value) {
   switch (value.type) {
     case db::StoredValue::Type::Real:
       return value.real;
     case db::StoredValue::Type::Integer:
       return static_cast<double>(value.integer);
-    case db::StoredValue::Type::Null:
+    case db::StoredValue::Type::Text:
+      return common::read_number_text(value.bytes).value_or(default_value);
+    default:
       return default_value;
-    default:
-      return _to_float(value.to_json(), default_value);
-  }
-}
+  }
+}
+
+namespace {
+
+// The text form without white space at its ends. A text is its own text form, so it is trimmed
+// where it is held instead of from a copy.
+std::string stripped_form(const Json& value) {
+  if (value.is_string()) return common::strip(value.get_ref<const std::string&>());
+  return common::strip(common::text_form(value));
+}
+
+}  // namespace
 
 // Values that are not truthy become "" instead of their text form, which lets callers treat an
 // empty result as "no value", as own_or does when it falls back to the furnace's column.
 std::string _text(const Json& value) {
-  return common::is_truthy(value) ? common::strip(common::text_form(value)) : std::string();
+  return common::is_truthy(value) ? stripped_form(value) : std::string();
 }
 
 // A null pointer gives JSON null, not an empty object, so "no row" stays distinguishable.
@@ -93,9 +117,7 @@
 std::string _get_app_setting(db::LedgerConnection& conn, std::string_view key) {
   auto row = conn.query_one("SELECT value FROM app_settings WHERE key = ?", {std::string(key)});
   if (!row) return {};
-  const Json& value = (*row)[0];
-  if (!common::is_truthy(value)) return {};
-  return common::strip(common::text_form(value));
+  return _text((*row)[0]);
 }
 
 void _set_app_setting(db::LedgerConnection& conn, std::string_view key, std::string_view value) {
@@ -103,6 +125,46 @@
 }
 
 namespace {
+
+// The position of the first byte at or after `pos` that is not JSON white space, or the size of
+// `text` when there is none.
+std::size_t skip_json_space(std::string_view text, std::size_t pos) {
+  const std::size_t found = text.find_first_not_of(" \t\n\r", pos);
+  return found == std::string_view::npos ? text.size() : found;
+}
+
+// The position of the closing quote of the plain string that opens at `pos`, or npos when there is
+// no such string. Plain means printable ASCII without a backslash: the bytes between the quotes are
+// then the value itself, with nothing to decode or to check as UTF-8.
+std::size_t plain_string_end(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || text[pos] != '"') return std::string_view::npos;
+  for (++pos; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '"') return pos;
+    // Bytes from 0x80 up fail one of the two comparisons whether char is signed or not.
+    if (c < ' ' || c > '~' || c == '\\') break;
+  }
+  return std::string_view::npos;
+}
+
+// Reads the rest of an array of plain strings, `pos` being just after its "[". nullopt says only
+// that the text is not of this form; what it holds instead is for the JSON parser to decide.
+std::optional<std::vector<std::string>> scan_plain_list(std::string_view text, std::size_t pos) {
+  std::vector<std::string> out;
+  pos = skip_json_space(text, pos);
+  bool closed = pos < text.size() && text[pos] == ']';
+  while (!closed) {
+    const std::size_t end = plain_string_end(text, pos);
+    if (end == std::string_view::npos) return std::nullopt;
+    out.emplace_back(text.substr(pos + 1, end - pos - 1));
+    pos = skip_json_space(text, end + 1);
+    if (pos == text.size() || (text[pos] != ',' && text[pos] != ']')) return std::nullopt;
+    closed = text[pos] == ']';
+    if (!closed) pos = skip_json_space(text, pos + 1);
+  }
+  if (skip_json_space(text, pos + 1) != text.size()) return std::nullopt;
+  return out;
+}
 
 std::vector<std::string> texts_of(const Json& list) {
   std::vector<std::string> out;
@@ -123,20 +185,25 @@
   return _parse_locked(std::string_view(raw.get_ref<const std::string&>()));
 }
 
-// Text that is not JSON, or is JSON but not an array, counts as no locks at all. Only the parse
-// error is caught; other exceptions propagate.
+// Text that is not JSON, or is JSON but not an array, counts as no locks at all. An array begins
+// with "[", so a text that begins otherwise is answered without parsing. The parser reads the lists
+// that are not plain: escapes, non-ASCII names, elements that are not strings. Only the parse error
+// is caught; other exceptions propagate.
 std::vector<std::string> _parse_locked(std::string_view raw) {
-  if (raw.empty()) return {};
+  const std::size_t start = skip_json_space(raw, 0);
+  if (start == raw.size() || raw[start] != '[') return {};
+  if (auto plain = scan_plain_list(raw, start + 1)) return std::move(*plain);
   try {
-    Json decoded = common::parse_json(raw);
-    if (decoded.is_array()) return texts_of(decoded);
+    return texts_of(common::parse_json(raw));
   } catch (const common::JsonParseError&) {
-  }
-  return {};
-}
-
+    return {};
+  }
+}
+
+// No storage class but text has a JSON form that is an array or a string, so the others hold no
+// locks.
 std::vector<std::string> _parse_locked(const db::StoredValue& raw) {
-  return raw.is_text() ? _parse_locked(raw.bytes) : _parse_locked(raw.to_json());
+  return raw.is_text() ? _parse_locked(raw.bytes) : std::vector<std::string>();
 }
 
 std::string _dump_locked(const std::vector<std::string>& fields) {
@@ -153,27 +220,31 @@
   return out;
 }
 
+namespace {
+
+// The first seven characters of `stamp` when it has that many and the fifth is "-", else an empty
+// view. Characters, not bytes: a stamp is ASCII when it is a clock text, and anything else only has
+// to have its fifth character be "-".
+std::string_view month_prefix(std::string_view stamp) {
+  std::size_t pos = 0;
+  for (std::size_t index = 0; index < 7; ++index) {
+    if (pos >= stamp.size()) return {};
+    const char32_t cp = common::next_code_point(stamp, pos);
+    if (index == 4 && cp != U'-') return {};
+  }
+  return stamp.substr(0, pos);
+}
+
+}  // namespace
+
 // An explicit name wins; a blank one or "auto" in any letter case takes the period from the first
 // seven characters of the time. "2024-05-03 10:00:00" gives "2024-05", while "2024/05/03" and the
 // too short "2024-5" fall back to the month of `now`.
 std::string _resolve_period_name(std::string_view name, std::string_view occurred_at, std::string_view now) {
-  std::string period = common::strip(name);
-  if (!period.empty() && common::to_lower(period) != "auto") return period;
-  std::string stamp = common::strip(occurred_at);
-  // Characters, not bytes: a stamp is ASCII when it is a clock text, and anything else only has
-  // to have its fifth character be "-".
-  std::size_t pos = 0;
-  std::size_t count = 0;
-  bool hyphen_at_4 = false;
-  std::size_t end_of_7 = 0;
-  while (pos < stamp.size() && count < 7) {
-    const std::size_t start = pos;
-    const char32_t cp = common::next_code_point(stamp, pos);
-    if (count == 4) hyphen_at_4 = cp == U'-' && pos - start == 1;
-    ++count;
-    end_of_7 = pos;
-  }
-  if (count == 7 && hyphen_at_4) return stamp.substr(0, end_of_7);
+  const std::string_view period = common::strip_view(name);
+  if (!period.empty() && common::to_lower(period) != "auto") return std::string(period);
+  const std::string_view month = month_prefix(common::strip_view(occurred_at));
+  if (!month.empty()) return std::string(month);
   // This cut counts bytes, so it relies on `now` being an ASCII clock text that starts with year
   // and month.
   return std::string(now.substr(0, 7));
@@ -184,8 +255,7 @@
 // uncommitted.
 std::string _default_period(db::LedgerConnection& conn) {
   const Json settings = db::get_settings(conn);
-  const Json& configured = settings["default_period"];
-  std::string name = common::strip(common::text_form(configured));
+  std::string name = stripped_form(settings["default_period"]);
   if (name.empty() || common::to_lower(name) == "auto") return "auto";
   db::ensure_period_uncommitted(conn, name, std::nullopt);
   return name;
@@ -222,6 +292,15 @@
   return {std::string(SYNC_TARGET_CS_CONTRACT), std::string(SYNC_TARGET_ECO_FURNACE), std::string(SYNC_TARGET_MATCH)};
 }
 
+// The alias an element names; an element that names none is quoted in the ValueError.
+const TargetAlias& find_alias(const Json& element) {
+  const std::string name = common::to_lower(_text(element));
+  for (const TargetAlias& alias : TARGET_ALIASES) {
+    if (alias.name == name) return alias;
+  }
+  throw common::ValueError("未知的同步目标：" + common::quoted_form(element));
+}
+
 }  // namespace
 
 // A single value is treated as a list of one, and aliases of the same target collapse in the set:
@@ -229,20 +308,19 @@
 // ["all", "x"] succeeds while ["x", "all"] throws.
 std::set<std::string> _normalize_targets(const Json& targets) {
   if (!common::is_truthy(targets)) return all_targets();
-  const Json elements = targets.is_array() ? targets : Json::array({targets});
+  if (!targets.is_array()) {
+    const TargetAlias& alias = find_alias(targets);
+    if (alias.target.empty()) return all_targets();
+    return {std::string(alias.target)};
+  }
   std::set<std::string> out;
-  for (const Json& element : elements) {
-    const std::string name =
-        common::is_truthy(element) ? common::to_lower(common::strip(common::text_form(element))) : std::string();
-    const TargetAlias* found = nullptr;
-    for (const TargetAlias& alias : TARGET_ALIASES) {
-      if (alias.name == name) found = &alias;
-    }
-    if (found == nullptr) throw common::ValueError("未知的同步目标：" + common::quoted_form(element));
-    if (found->target.empty()) return all_targets();
-    out.emplace(found->target);
-  }
-  return out.empty() ? all_targets() : out;
+  for (const Json& element : targets) {
+    const TargetAlias& alias = find_alias(element);
+    if (alias.target.empty()) return all_targets();
+    out.emplace(alias.target);
+  }
+  // Never empty: a truthy list has an element, and each one adds a target, returns or throws.
+  return out;
 }
 
 // Table names reach the SQL of _count by concatenation, so they come from this fixed set and not
